The tests that expect a borderline workbook or CSV text to be read only check that no refusal comes back. A reader that dropped the cell in the last row, or put it in the wrong column, would still pass them. For the XLSX cases and the CSV limit texts that must read, check the cells that come back, and for all but the text with trailing empty lines also where the sheet ends. Also cover the last row and the last column when XLSX cells carry no address, a CSV value on the last row, and whole CSV texts with quotes, a byte-order mark and a longer separator.

In these tests the successful reads are the weakly checked side. A refused file is compared with a piece of the refusal's text, so its case passes only for the expected reason. A file that reads is compared with an empty `QString`, and the sheet that `citesteRegistru` or `citesteCsv` returns is thrown away inside the lambda. The test therefore proves that the reader did not object, and nothing about what it understood.

The case "ultimul rand si ultima coloana" shows the problem well. It holds one cell, `XFD1048576`, with the value 1. Under the present lines `r` is empty, `EXPECT_EQ(r, QString())` holds, and the case ends there. A reader that returned an empty sheet, or that stored the value one row too high, would give the same empty `r` and the same pass. The case is about the outermost cell, yet nothing looks at that cell.

The CSV limits have the same gap. The text with `intern::coloanaMaxima - 1` commas followed by an x must read, and it puts the x in column 16384. Today the test would not notice if the reader kept 16383 columns and silently dropped the last field. Silent loss is worse for an import than a refusal, because the operator gets no message, so these boundary reads deserve the stricter check.

The public interface of `Foaie` already offers what is needed. `ultimulRand()` and `ultimaColoana()` say where the sheet ends, and `celula()` takes an address such as "K12" and gives a `Valoare`. Its `caText()` gives a text as stored, a number in plain decimal form and an empty string for an empty cell. One expected text per address therefore covers every kind of cell that I want to check, without a separate comparison for numbers and texts.

I put the expectation into the fixture as two small aggregates, `Celula` and `Asteptat`, with a static function `verifica` that compares a sheet against them. The XLSX and the CSV tests both need the same comparison, and the same message that names the case and the address. Writing the assertions out in each test would work as well, but the XLSX cases live in a table, and an expectation that is plain data fits into that table as one more field.

I leave `refuz` as it is. I could make it return the sheet together with the refusal, or give it an output parameter, but its result is compared as a string in every place where I use it, and that is convenient. The lambda captures by reference, so it can assign the sheet to a local variable: `citita = citesteRegistru(f)`. When the reader throws, the assignment does not happen and `refuz` still returns the text of the refusal.

In the XLSX table the new field `asteptat` comes last and has a default. The entries that expect a refusal, such as "entitati", stay as they are, because their `motiv` is not empty and the loop never looks at their `asteptat`. Only the branch for an empty `motiv` calls `verifica`. A case that must read but whose author forgets the expectation would compare the sheet with 0 rows and 0 columns and fail, which is the right way round for an omission.

"imbricare adanca" gets the expectation of one cell, A1 with the text "adanc". The text stands in a `<t>` directly under `<is>`, after the nested elements have been closed, so a reader that skips unknown elements should reach it. I infer this from the shape of the XML and not from the reader's code, so it is probably the one expectation to look at first if something fails. It is also what gives the case its point: the deep nesting must not swallow the value that follows it.

Two neighbours of the existing XLSX limits are worth having. The table refuses row 1048577 with an unaddressed cell, so I add row 1048576 with an unaddressed cell holding 7, which must come back as `A1048576`. The table also refuses a row whose cells run past the last column, so I add a row of exactly `intern::coloanaMaxima` cells without addresses. The last one holds 2 and the others hold 1, so a shift by one column shows up as a 1 in `XFD1` instead of a 2.

The CSV rows need the same pair. `lungi` holds `intern::randMaxim` line ends, and an x after them is refused because it stands on row 1048577. With `lungi.chopped(1) + "x"` there are 1048575 line ends, so the x stands on row 1048576 and must read. Under the present lines this text is not tried at all. Under the new ones the sheet must end at row 1048576 and column 1, with an empty A1 and the x in `A1048576`.

For the text "a" followed by `lungi` I check only that A1 holds "a". I do not pin the last row there, because the sheet contains nothing but empty lines after the first one. The interface documents 0 for a sheet without values, which suggests that empty lines do not count, but that text alone does not settle the point for trailing empty lines. A check on the value is certain, and it is the part that an import cares about.

The whole CSV texts cover rules that a check for refusals cannot reach. A field in quotes may hold the separator, doubled quotes and a line break, and a field stays a text, so 0722 keeps its zero. A UTF-8 byte-order mark must not become part of A1. The separator may be longer than one character, and only its first character counts. With ";," as the separator, "a;b,c" must give "a" in A1 and "b,c" in B1. If the reader split at both characters, the sheet would end at column 3 instead of 2 and the case would fail.

There are a few details in the comparison itself. An error value has no text form, so `caText()` gives nothing for it. `verifica` then uses the placeholder "<eroare>", which no case expects, so such a cell fails with a readable message instead of ending the test by an access to an empty optional. An empty cell gives an empty string, which equals the "" of the expectation. That lets a case also state that a cell must be empty, as A1 is in the boundary texts.

The existing refusal checks, the time limits and the comparisons with an empty `QString` all stay, so nothing that is caught today is lost. The description at the top speaks only of files being read or refused and with what text, so it should also mention the cells. What the tests now pin down is the position of the last allowed row and column in both formats, the value found there, and the basic field rules of the CSV reader.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged, oversized and borderline workbooks and CSV texts to citesteRegistru and
- * citesteCsv and checks whether each is read or refused, and with what text. A test starts from
+ * citesteCsv and checks whether each is read or refused, and with what text; verifica also checks
+ * the cells that borderline files and whole texts give. A test starts from
  * sample bytes, alters them at chosen offsets or through mutatii, writes them with scrie or
  * scrieZip and reads the file back inside refuz, which turns a refusal into a string to compare.
  * For XLSX, parti unpacks a sample so that one part can be replaced before scrieZip packs it
@@ -150,6 +151,29 @@
         return c;
     }
 
+    // One cell a file must give: its address and the text of its value, "" for an empty cell.
+    struct Celula {
+        const char* adresa;
+        const char* text;
+    };
+    // What a file that reads must give: where its sheet ends, and some of its cells.
+    struct Asteptat {
+        int rand = 0, coloana = 0;
+        QList<Celula> celule;
+    };
+
+    // A reader that loses or moves a cell refuses nothing, so only the sheet itself can show it.
+    static void verifica(const Foaie& foaie, const Asteptat& asteptat, const char* nume) {
+        EXPECT_EQ(foaie.ultimulRand(), asteptat.rand) << nume;
+        EXPECT_EQ(foaie.ultimaColoana(), asteptat.coloana) << nume;
+        for (const Celula& c : asteptat.celule) {
+            const Valoare v = foaie.celula(QString::fromUtf8(c.adresa));
+            // An error value has no text form; the placeholder is a text that no case expects.
+            const QString text = v.caText().value_or(QStringLiteral("<eroare>"));
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << nume << ", " << c.adresa;
+        }
+    }
+
     // Reads and gives "" for cells, or the refusal's text; anything else thrown fails the test.
     template <typename F>
     static QString refuz(F&& citeste) {
@@ -348,27 +372,37 @@
         QList<QPair<QString, QByteArray>> continut;
         const char* motiv;    // "" for a file that reads
         qint64 blancuri = 0;  // the worksheet is this many blanks
+        Asteptat asteptat = {};  // looked at only for a file that reads
     };
     const QList<Caz> cazuri = {
         {"bomba de compresie", baza, "depaseste 100 MB", intern::marimeMaximaParte + 1},
         {"entitati", cuFoaia(raseteMiliard), "DTD"},
-        {"imbricare adanca", cuFoaia(adanc), ""},
+        {"imbricare adanca", cuFoaia(adanc), "", 0, {1, 1, {{"A1", "adanc"}}}},
         {"rand dincolo de foaie", cuFoaia(foaieCu(R"(<row r="1048577"><c><v>1</v></c></row>)")), "rand invalid"},
         {"rand urias", cuFoaia(foaieCu(R"(<row r="99999999999"><c><v>1</v></c></row>)")), "rand invalid"},
         {"coloane dincolo de foaie", cuFoaia(foaieCu("<row r=\"1\">" + coloane + "</row>")), "celula in afara foii"},
         {"ultimul rand si ultima coloana", cuFoaia(foaieCu(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")),
-         ""},
+         "", 0, {intern::randMaxim, intern::coloanaMaxima, {{"A1", ""}, {"XFD1048576", "1"}}}},
+        {"ultimul rand, celula fara adresa", cuFoaia(foaieCu(R"(<row r="1048576"><c><v>7</v></c></row>)")), "", 0,
+         {intern::randMaxim, 1, {{"A1", ""}, {"A1048576", "7"}}}},
+        // The last cell differs from the others, so a shift by one column shows in XFD1.
+        {"toate coloanele, celule fara adresa",
+         cuFoaia(foaieCu("<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(intern::coloanaMaxima - 1) +
+                         "<c><v>2</v></c></row>")),
+         "", 0, {1, intern::coloanaMaxima, {{"A1", "1"}, {"XFC1", "1"}, {"XFD1", "2"}}}},
     };
     for (const Caz& c : cazuri) {
         // The sheet's name is passed only when blancuri is not zero; an empty name makes scrieZip
         // write all parts as given.
         const QString f = scrieZip("caz.xlsx", c.continut, c.blancuri ? foaie : QString(), c.blancuri);
+        Foaie citita;
         QElapsedTimer t;
         t.start();
-        const QString r = refuz([&] { citesteRegistru(f); });
+        const QString r = refuz([&] { citita = citesteRegistru(f); });
         EXPECT_LT(t.elapsed(), 20000) << c.nume << ": a hang, not a slow read";
         if (*c.motiv == '\0') {
             EXPECT_EQ(r, QString()) << c.nume;
+            verifica(citita, c.asteptat, c.nume);
         } else {
             EXPECT_TRUE(r.contains(f) && r.contains(QString::fromUtf8(c.motiv))) << c.nume << ": " << r.toStdString();
         }
@@ -433,14 +467,44 @@
     QByteArray late = QByteArray(intern::coloanaMaxima, ',') + "x\n";
     QString r = refuz([&] { citesteCsv(scrie("late.csv", late), ","); });
     EXPECT_TRUE(r.contains("mai mult de 16384 coloane")) << r.toStdString();
-    EXPECT_EQ(refuz([&] { citesteCsv(scrie("late.csv", QByteArray(intern::coloanaMaxima - 1, ',') + "x\n"), ","); }),
-              QString());
+    Foaie citita;
+    late = QByteArray(intern::coloanaMaxima - 1, ',') + "x\n";
+    EXPECT_EQ(refuz([&] { citita = citesteCsv(scrie("late.csv", late), ","); }), QString());
+    verifica(citita, {1, intern::coloanaMaxima, {{"A1", ""}, {"XFD1", "x"}}}, "ultima coloana");
     QByteArray lungi = QByteArray(intern::randMaxim, '\n');
-    EXPECT_EQ(refuz([&] { citesteCsv(scrie("lung.csv", "a" + lungi), ","); }), QString());
+    // One line end fewer than randMaxim puts the x on the last row itself.
+    EXPECT_EQ(refuz([&] { citita = citesteCsv(scrie("lung.csv", lungi.chopped(1) + "x"), ","); }), QString());
+    verifica(citita, {intern::randMaxim, 1, {{"A1", ""}, {"A1048576", "x"}}}, "ultimul rand");
+    EXPECT_EQ(refuz([&] { citita = citesteCsv(scrie("lung.csv", "a" + lungi), ","); }), QString());
+    EXPECT_TRUE(citita.celula(1, 1) == Valoare::text("a"));
     // randMaxim line ends put the x on row randMaxim + 1; in the read above, only an empty line
     // stood there.
     r = refuz([&] { citesteCsv(scrie("lung.csv", lungi + "x"), ","); });
     EXPECT_TRUE(r.contains("mai mult de 1048576 randuri")) << r.toStdString();
+
+    // Unaltered texts: what the separator, the quotes and the byte-order mark do shows only in the
+    // cells, since none of these texts is refused.
+    struct CazText {
+        const char* nume;
+        QByteArray continut;
+        const char* separator;
+        Asteptat asteptat;
+    };
+    const QList<CazText> texte = {
+        {"ghilimele", "Denumire,CIF,Adresa\n\"Alfa, SRL\",0722,\"Str. \"\"Mare\"\", nr. 1\"\nBeta,456,\n", ",",
+         {3, 3, {{"A2", "Alfa, SRL"}, {"B2", "0722"}, {"C2", "Str. \"Mare\", nr. 1"}, {"A3", "Beta"}, {"C3", ""}}}},
+        {"rand nou intre ghilimele", "\"unu\ndoi\",x\ny\n", ",",
+         {2, 2, {{"A1", "unu\ndoi"}, {"B1", "x"}, {"A2", "y"}}}},
+        {"marcaj UTF-8", "\xEF\xBB\xBFNume;Oras\nȘtefan;Iași\n", ";",
+         {2, 2, {{"A1", "Nume"}, {"A2", "Ștefan"}, {"B2", "Iași"}}}},
+        // Only the first character of the separator splits, so the comma stays in the field.
+        {"separator de doua caractere", "a;b,c\n", ";,", {1, 2, {{"A1", "a"}, {"B1", "b,c"}}}},
+    };
+    for (const CazText& c : texte) {
+        const QString f = scrie("intreg.csv", c.continut);
+        EXPECT_EQ(refuz([&] { citita = citesteCsv(f, QString::fromUtf8(c.separator)); }), QString()) << c.nume;
+        verifica(citita, c.asteptat, c.nume);
+    }
 
     // Among the samples are quoted separators and line breaks, doubled quotes, a quote never
     // closed and bytes that are not valid UTF-8.
